Work that the user sees as one command does not behave as one edit. While a group, a multiple deletion, a clearing, an undo or a redo is under way, the change handler can be called for the single parts, when the patch is half done. It should be called once, at the end, with the engine's graph up to date. Moving contraptions inside a group makes a command of its own; the move should belong to the group. Undoing a deletion of several contraptions, or redoing a paste, leaves just one selected; all that come back should be selected, alone.

The code has two notions of doing several things as one, and they do not line up. `grouping_` decides which steps end up in one `PatchCommand`. `Batch` decides when the engine reorders its graph and when `Changed` reaches the handler. `AsOneCommand` raises only the first. `Undo`, `Redo` and `Clear` open a `TAudioEngineModule::GraphBatch`, which covers the graph but not the handler, and `OnEditBegins` does the same by calling `BeginGraphBatch` directly.

This matters because the parts of a replay are ordinary model operations. A deleted node, a deleted wire or a created wire probably calls `Changed` for itself, whether or not the step is being recorded. With only a graph batch open, each of those calls goes straight to the handler. The handler then runs in the middle of the loop over the steps, with some contraptions back and others still missing.

The timing of the last call is off as well. In `Undo` and `Redo`, `Changed()` runs as the last statement while the local graph batch is still open, so the handler hears that the undo is finished before the engine has worked out its order. In `OnEditEnds` the command is pushed after the deletions have reported themselves, and nothing calls `Changed` afterwards. A handler that asks whether the patch is modified, or what the next undo is called, can therefore get the answer from before the deletion.

`Batch` already has the semantics I want: it holds a graph batch, counts itself in `batches_`, and its outermost end closes the graph batch first and then sends one pending `Changed`. So I use it in `Clear`, `AsOneCommand`, `Undo` and `Redo` rather than inventing another deferral. It nests, so `PlaceAsOne`, which runs its edits through `AsOneCommand`, is not disturbed by a second batch. The alternative of silencing `Changed` while `replaying_` is raised would help undo, redo and clearing only, and it would do nothing for groups or for deletions by the user.

`OnEditBegins` and `OnEditEnds` need more care because they are two separate callbacks, and a scoped object cannot span them without a new member. `OnEditBegins` can raise `batches_` beside its `BeginGraphBatch`. In `OnEditEnds` I first open a local `Batch` and then give back the count and the graph batch that `OnEditBegins` took. The local one takes over, so the early return and the normal path both end through its destructor, after the push. I also call `Changed()` after the push, as `AsOneCommand` does, so that a pushed deletion is always followed by a notification.

`MoveNodes` has a related fault. It pushes its command to the history directly, even when `grouping_` is above zero. Suppose a group places Osc and then moves it from 10, 10 to 50, 10. Today the history receives "Move Osc" first, and the group's own command follows when the group closes. One undo takes Osc away, but a second command is left, and it moves a contraption that no longer exists.

With the new lines the same move goes through `Record` step by step while a group is open. Its steps then sit behind the placing in the gathered list, and a single command holds both. Undo reverses the order, so the move is taken back before the contraption is removed. The name and the merge key are not needed there, because the group has a name of its own. Outside a group the direct push stays, with the same names and the same key, so repeated drags still have the key they merge by. I keep that push because `Record` takes one step at a time, and sending several through it ungrouped would make several commands.

The selection is the part the user sees most directly. Adding a node to the model selects it alone, which is right for a single new contraption. Take a deletion of Osc and Filter. Undo carries two placings, and each one clears the selection the previous one made, so only the contraption placed last stays selected. A paste selects everything it places, yet redoing that paste ends with one node selected for the same reason. The user can no longer drag the restored set as a whole.

The fix belongs after the whole replay, not inside a single `Place` step, because a step does not know whether others follow. `SelectPlaced` goes through the carried steps, collects the names of what they placed, and selects the nodes found under those names after clearing the selection. For the deletion of Osc and Filter, both end up selected. If nothing is found it returns early, so undoing a move or a parameter change leaves the user's selection alone.

Names can change within one command, so the helper has to follow them. If a group renames A to B and then deletes B, its undo places B and renames it back to A. Looking up the `source` of the placing alone would find nothing. Replacing B with A in the collected names when the `Rename` step comes by gives the right node. A contraption that is placed and removed again within the same command is simply not found and is skipped.

`Undo` needs a small rearrangement for this, since the helper must see the steps as they were carried, not as they were recorded: a recorded `Remove` is a placing when undone. I therefore build the list of inverses in reverse order first, before `StepBack`, and run the loop over that list. It is independent of the history, just as the copied command is today. `Redo` copies its steps for the same reason. The helper needs only `FindNode` and `Model()`, both public, so it can be a function local to this source file.

One consequence deserves checking. During a group the engine now postpones its graph order until the group ends, so no code run inside `AsOneCommand` may depend on the new order being in place already. The program's uses I know of, quick adding and recalling a scene, make edits and do not render, so I expect no trouble. The handler for MIDI bindings is separate, is not deferred by `Batch`, and keeps its timing, which matters because it has to hear before a contraption is freed.

Tests should count handler calls. Deleting two wired contraptions together, undoing that and redoing it should give one call each, and inside the call the undo name should already be that of the finished command. A group that places and moves a contraption should leave one command, and one undo should empty the patch. After undoing a double deletion both nodes should be selected, and after undoing a plain move the selection should be what it was. A rename followed by a deletion in one group covers the name tracking.

@@ -22,6 +22,33 @@
 #include "shell/patch/WireRules.h"
 
 namespace tg {
+
+namespace {
+
+// Selects, alone, the contraptions that the steps just carried by an undo or a redo put into the
+// patch. Each placing selects its own node only, so this is done once they are all there. Steps
+// that place nothing leave the selection as it is.
+void SelectPlaced(PatchEditor& patch, const std::vector<PatchStep>& steps) {
+  std::vector<std::string> names;
+  for (const PatchStep& step : steps) {
+    if (step.kind == PatchStep::Kind::Place) {
+      names.push_back(step.source);
+    } else if (step.kind == PatchStep::Kind::Rename) {
+      // A later step of the same command may rename what an earlier one placed.
+      std::replace(names.begin(), names.end(), step.source, step.destination);
+    }
+  }
+  std::vector<PatchNode*> placed;
+  for (const std::string& name : names) {
+    // Null when a later step removed it again.
+    if (PatchNode* node = patch.FindNode(name)) placed.push_back(node);
+  }
+  if (placed.empty()) return;
+  patch.Model().ClearSelection();
+  for (PatchNode* node : placed) node->selected = true;
+}
+
+}  // namespace
 
 // The editor installs itself as the model's listener and the engine host's edit listener, keeping
 // the one before so the destructor can put it back.
@@ -156,11 +183,17 @@
     steps.push_back(std::move(step));
   }
   if (steps.empty()) return;
-  std::string name = steps.size() == 1 ? "Move " + steps.front().source
-                                       : "Move " + std::to_string(steps.size()) + " Contraptions";
-  // Pushed to the history directly, so it is neither gathered into a group nor checked by
-  // Recording().
-  history_.Push(PatchCommand{std::move(name), std::move(steps), std::move(key), {}});
+  if (grouping_ > 0) {
+    // Part of the command being gathered, which has a name of its own.
+    for (PatchStep& step : steps) Record(std::move(step), {});
+  } else {
+    std::string name = steps.size() == 1
+                           ? "Move " + steps.front().source
+                           : "Move " + std::to_string(steps.size()) + " Contraptions";
+    // Pushed to the history directly, because Record takes one step and this command may hold
+    // several; so it is not checked by Recording().
+    history_.Push(PatchCommand{std::move(name), std::move(steps), std::move(key), {}});
+  }
   Changed();
 }
 
@@ -207,8 +240,9 @@
 }
 
 void PatchEditor::Clear() {
-  // One engine graph batch covers the whole clearing.
-  const TAudioEngineModule::GraphBatch batch(engine_);
+  // One batch covers the whole clearing: the engine works out its graph once, and Changed is sent
+  // once, when everything is gone.
+  const Batch batch(*this);
   // The bindings go first, all at once, rather than one contraption at a time.
   if (!bindings_.Empty()) {
     bindings_ = {};
@@ -260,6 +294,9 @@
 
 // Nested calls gather into the outermost one. If the edits recorded nothing, no command is pushed.
 void PatchEditor::AsOneCommand(std::string name, const std::function<void()>& edits) {
+  // The edits' own calls of Changed wait for the end of the batch, when the command is in the
+  // history.
+  const Batch batch(*this);
   ++grouping_;
   edits();
   if (--grouping_ > 0 || group_.empty()) return;
@@ -295,14 +332,19 @@
 
 void PatchEditor::Undo() {
   if (!CanUndo()) return;
-  // A copy, so the steps played do not depend on what happens to the history while they are
-  // carried. Steps run in reverse order, each inverted.
-  const PatchCommand command = history_.NextUndo();
+  // Changed is sent once, after the last step and after the engine has worked out its graph.
+  const Batch batch(*this);
+  // Steps run in reverse order, each inverted. They are collected first, so the steps played do
+  // not depend on what happens to the history while they are carried.
+  const std::vector<PatchStep>& done = history_.NextUndo().steps;
+  std::vector<PatchStep> steps;
+  steps.reserve(done.size());
+  for (auto it = done.rbegin(); it != done.rend(); ++it) steps.push_back(it->Inverse());
   history_.StepBack();
-  const TAudioEngineModule::GraphBatch batch(engine_);
   ++replaying_;
-  for (auto it = command.steps.rbegin(); it != command.steps.rend(); ++it) Carry(it->Inverse());
+  for (const PatchStep& step : steps) Carry(step);
   --replaying_;
+  SelectPlaced(*this, steps);
   // Sealed so the next edit starts a new command rather than merging into the one just undone or
   // redone.
   history_.Seal();
@@ -311,12 +353,14 @@
 
 void PatchEditor::Redo() {
   if (!CanRedo()) return;
-  const PatchCommand command = history_.NextRedo();
+  const Batch batch(*this);
+  // A copy, for the same reason as in Undo.
+  const std::vector<PatchStep> steps = history_.NextRedo().steps;
   history_.StepForward();
-  const TAudioEngineModule::GraphBatch batch(engine_);
   ++replaying_;
-  for (const PatchStep& step : command.steps) Carry(step);
+  for (const PatchStep& step : steps) Carry(step);
   --replaying_;
+  SelectPlaced(*this, steps);
   history_.Seal();
   Changed();
 }
@@ -559,20 +603,26 @@
     engine_.SoundOutProcessor().Reset();
 }
 
-// Opens a group and an engine batch for the model's edits up to OnEditEnds, such as deleting
-// several nodes and their wires, which become one command named by DeletionName.
+// Opens a group and a batch for the model's edits up to OnEditEnds, such as deleting several nodes
+// and their wires, which become one command named by DeletionName and are heard of once.
 void PatchEditor::OnEditBegins() {
   ++grouping_;
+  ++batches_;
   engine_.BeginGraphBatch();
 }
 
 void PatchEditor::OnEditEnds() {
+  // This batch takes over from the one OnEditBegins opened, so that whichever way this returns,
+  // a pending Changed is sent last, with the command already in the history.
+  const Batch batch(*this);
+  --batches_;
   engine_.EndGraphBatch();
   if (--grouping_ > 0 || group_.empty()) return;
   std::vector<PatchStep> steps = std::move(group_);
   group_.clear();
   std::string name = DeletionName(steps);
   history_.Push(PatchCommand{std::move(name), std::move(steps), {}, {}});
+  Changed();
 }
 
 // Turns a change of the contraption's state into a State step against its baseline.
